The import preview tests cannot tell a turned picture from a mirrored one. The staged picture is red on the left and blue on the right, and the checks sample its left corners, so a turn that also mirrored the picture would pass. The preview's own picture is checked by width alone, and the middle turns of each group are not checked at all. In the turning test, every turn should be checked for size and orientation, both in the staged file and in the preview. We also want a test that a turn after stepping changes the picture stepped to and leaves the other picture's files alone.

The turning test depends on what the fixture picture can reveal. `WriteHalves` paints a 96 x 48 picture red where `x` is below 48 and blue elsewhere, and `LookOf` reduces a file to its width, its height and two booleans that say whether the top left and bottom left corners are red. That is enough to tell a right turn from a left turn, but not enough to tell a turn from a turn combined with a mirror.

The cause is the symmetry of the picture. Red and blue halves look the same after a flip from top to bottom. After a right turn the red half is on top, and a flip from left to right then changes nothing. No extra sampling of this picture could find such a flip, because the pixels really are the same. The picture has to change, and the checks have to change with it.

Here is an example with values. Suppose the right turn wrote the staged file turned clockwise and then mirrored left to right. Under the present lines `look.width` is 48, `look.height` is 96, `redTopLeft` is true and `redBottomLeft` is false, so all four expectations pass although the picture is wrong. With a different colour in each quarter, a correct right turn reads green, red, blue, white clockwise from the top left, which I write as `GRBW`. The mirrored file reads `RGWB`, and the comparison fails.

I therefore want red and blue in the upper quarters and green and white in the lower ones. The four corners then all differ, and any two of the eight ways a picture can be turned or mirrored give a different sequence. Three colours with one repeated might also serve, but four are easier to reason about, and each corner can be named by one letter.

`Look` keeps `width` and `height` and replaces its two booleans with a string of four letters. Reading the corners clockwise gives the expectations a simple rule: each turn to the right moves the last letter to the front. From `RBWG` that gives `GRBW`, `WGRB` and `BWGR`, and a fourth turn returns to `RBWG`. Four separate booleans or colour fields would hold the same facts, but a failure message that shows two short strings is much quicker to understand.

JPEG compression still shifts colours slightly, so exact comparison is not an option. I keep the limits that `IsRed` uses, above 200 for a full channel and below 60 for an empty one, and apply them to all three channels. `IsRed` ignores green, which does no harm with two colours but would matter now. A channel between the limits makes the corner read `?`, which matches none of the expected strings, so a muddy colour fails instead of being rounded to the nearest letter.

The sampling points stay four pixels in from the edges. The borders between the quarters run through the middle of the picture, at 48 on the long side and 24 on the short side, so even on the short side a sample is about 20 pixels away from the nearest border. Colour bleeding around the borders should not reach the samples, even after the eight successive saves that the turning test probably causes.

Rows are stored bottom-up, which is easy to get wrong when the picture has an upper and a lower half. In the writer, `y / 24` is 0 for the lower quarters, so the green and white row comes first in the colour table. In the reader, the top corners are at `height - 5` and the bottom ones at 4, as they are today.

The preview needs the same treatment. Today its picture is compared by width after the first turn, and a width of 48 is also what a left turn gives. If `LookOf` can take a `CPixImage` as well as a path, the image from the picture box goes through the same sampling as the file. The path version then loads the file and hands it on, and it still returns the default `Look` when loading fails, so its width of 0 cannot pass for 48 or 96.

The expectations are best kept in one place in the fixture, given as a number of quarter turns to the right of the source. An even number means 96 x 48 and an odd number means 48 x 96, and the number also picks the corner string. A second helper applies this to the staged file and to the picture in the box, with a trace text that says which of the two failed. Repeating the expectations after each press would make the test long and invite slips.

With that helper, checking each turn costs one line. At present the three further presses to the right run in a loop without a check, and so do the last three to the left, so a wrong second turn that later turns made up for would go unnoticed. The right turns should pass through 1, 2, 3 and 0 quarters, and the left turns through 3, 2, 1 and 0. The redraw check can be sharper as well: comparing `m_redrawn` with eight zeros keeps the count of 8 and also pins down that each redraw is for item 0.

One more case belongs here. The turning test selects its picture directly, and nothing in it looks at the second staged picture. A preview that stepped to a new picture but went on turning the earlier one would be a serious fault for a user, since the wrong photo would be changed. The two staged pictures begin as copies of the same source, so `m_sourceBytes` is an exact reference for the one that must stay as it was.

The new test starts at item 0, presses Next, turns right and expects `b.jpg` at one quarter, both staged and shown, with a redraw of item 1. The staged file and the thumbnail of `a.jpg` must still equal the source bytes. It then presses Previous and expects `a.jpg` upright in the preview, turns it left and expects three quarters, while `b.jpg` keeps its own single turn. This rests on the documented behaviour of `TurnSelected` and `MoveSelection`, which act on the selected item and its neighbour.

The test for the staging run also makes a turn, just before its final deletion, and checks its result by width alone. The same helper fits there and makes that check stricter without altering what the test is about. The fixture's description has to follow, because it speaks of a two-coloured picture and of left corners. Everything stays within the tests, and the existing byte comparisons for the clip and the source file remain useful as they are.

@@ -23,9 +23,9 @@
 namespace {
 
 // Drives the import preview in a real frame with the thumbnail list on the left and the preview on
-// the right. The fixture stages copies of one two-coloured picture, and each test selects an item,
+// the right. The fixture stages copies of one four-coloured picture, and each test selects an item,
 // clicks buttons and then reads the results back from the staging folder, the list and the
-// preview. Turns are recognised by the picture's size and by the colour of its left corners, and
+// preview. Turns are recognised by the picture's size and by the colours of its four corners, and
 // untouched files by their bytes. The preview works on the fixture's manager and list through
 // plain pointers, so the windows must go before the manager does.
 std::string ReadBytes(const CString& path)
@@ -35,49 +35,62 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// 96 x 48: red on the left half, blue on the right.
-bool WriteHalves(const CString& path)
+// 96 x 48, one colour to a quarter: red and blue above, green and white below. With four colours
+// a mirrored picture cannot pass for a turned one.
+bool WriteQuarters(const CString& path)
 {
     CPixImage image;
     if (!image.Create(96, 48, 24, PIXIMAGE_FORMAT_JPG))
         return false;
-    // RGBQUAD starts with blue, so {0, 0, 255, 0} is red and {255, 0, 0, 0} is blue.
+    // RGBQUAD starts with blue, and rows are stored bottom-up, so the lower quarters come first:
+    // green and white, then red and blue.
+    const RGBQUAD colours[2][2] = {{{0, 255, 0, 0}, {255, 255, 255, 0}},
+                                   {{0, 0, 255, 0}, {255, 0, 0, 0}}};
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 96; ++x)
-            image.SetPixelColor(x, y, x < 48 ? RGBQUAD{0, 0, 255, 0} : RGBQUAD{255, 0, 0, 0});
+            image.SetPixelColor(x, y, colours[y / 24][x / 48]);
     return image.Save(path, PIXIMAGE_FORMAT_JPG);
 }
 
-// Width, height and which of the left corners are red, as stored.
+// Width, height and the colours of the four corners, as stored.
 struct Look {
     // These defaults are also what LookOf returns for a file that does not load, so a check for a
     // width of 48 or 96 fails on it.
     int32_t width = 0;
     int32_t height = 0;
-    bool redTopLeft = false;
-    bool redBottomLeft = false;
+    // A letter for each corner, clockwise from the top left; see ColourLetter.
+    std::string corners;
 };
 
-// Uses limits instead of exact values because JPEG compression shifts the colours a little.
-bool IsRed(const RGBQUAD& pixel)
-{
-    return pixel.rgbRed > 200 && pixel.rgbBlue < 60;
-}
-
-// Samples four pixels in from the edges. Upright, 96 x 48, it reads (4, 43) and (4, 4), both red;
-// turned clockwise, 48 x 96, it reads (4, 91), red, and (4, 4), blue.
-Look LookOf(const CString& path)
+// R, G, B or W, and ? for any other colour. Uses limits instead of exact values because JPEG
+// compression shifts the colours a little.
+char ColourLetter(const RGBQUAD& pixel)
+{
+    // One digit to a channel, red first: 1 is full, 0 is empty and 2 is anything between.
+    std::string channels;
+    for (BYTE value : {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue})
+        channels += value > 200 ? '1' : value < 60 ? '0' : '2';
+    return channels == "100" ? 'R' : channels == "010" ? 'G' : channels == "001" ? 'B' : channels == "111" ? 'W' : '?';
+}
+
+// Samples four pixels in from the edges, well clear of the borders between the quarters.
+Look LookOf(const CPixImage& image)
 {
     Look look;
-    CPixImageJPG image;
-    if (!image.Load(path))
-        return look;
     look.width = static_cast<int32_t>(image.GetWidth());
     look.height = static_cast<int32_t>(image.GetHeight());
     // Rows are stored bottom-up: the top row is the last.
-    look.redTopLeft = IsRed(image.GetPixelColor(4, look.height - 5));
-    look.redBottomLeft = IsRed(image.GetPixelColor(4, 4));
+    const int32_t right = look.width - 5;
+    const int32_t top = look.height - 5;
+    look.corners = {ColourLetter(image.GetPixelColor(4, top)), ColourLetter(image.GetPixelColor(right, top)),
+                    ColourLetter(image.GetPixelColor(right, 4)), ColourLetter(image.GetPixelColor(4, 4))};
     return look;
+}
+
+Look LookOf(const CString& path)
+{
+    CPixImageJPG image;
+    return image.Load(path) ? LookOf(image) : Look();
 }
 
 // A manager whose staging run is going for as long as the test says.
@@ -118,7 +131,7 @@
 
         // A source picture staged twice under two names, and a clip.
         m_source = JoinPath(CString(m_folder.c_str()), "source.jpg");
-        ASSERT_TRUE(WriteHalves(m_source));
+        ASSERT_TRUE(WriteQuarters(m_source));
         m_keys = {"a.jpg", "b.jpg", "clip.avi"};
         for (size_t i = 0; i < m_keys.size(); ++i) {
             const CString staged = JoinPath(m_manager->GetTempFolder(), m_keys[i].c_str());
@@ -170,6 +183,23 @@
     int Selected() const { return m_list->GetNextItem(-1, LVNI_SELECTED); }
     CString Staged(const char* name) const { return JoinPath(m_manager->GetTempFolder(), name); }
     CString StagedThumb(const char* name) const { return JoinPath(JoinPath(m_manager->GetTempFolder(), "Th"), name); }
+    // Expects the look of the source picture after 0 to 3 quarter turns to the right.
+    static void ExpectLook(const Look& look, int quarters, const std::string& which)
+    {
+        SCOPED_TRACE(which + ", quarter turns to the right: " + std::to_string(quarters));
+        // Each turn to the right moves every colour one corner on: the last letter comes first.
+        const char* const corners[] = {"RBWG", "GRBW", "WGRB", "BWGR"};
+        EXPECT_EQ(quarters % 2 == 0 ? 96 : 48, look.width);
+        EXPECT_EQ(quarters % 2 == 0 ? 48 : 96, look.height);
+        EXPECT_EQ(corners[quarters], look.corners);
+    }
+    // The same for the selected picture, in its staged file and in the preview.
+    void ExpectStagedAndShown(const char* name, int quarters)
+    {
+        ExpectLook(LookOf(Staged(name)), quarters, std::string("staged ") + name);
+        ASSERT_NE(nullptr, m_preview->GetPictureBox().GetImage()) << name;
+        ExpectLook(LookOf(*m_preview->GetPictureBox().GetImage()), quarters, std::string("shown ") + name);
+    }
 
     std::unique_ptr<CRunningImportManager> m_manager;
     CFrameWnd* m_frame = nullptr;
@@ -182,7 +212,7 @@
     std::string m_sourceBytes;
 };
 
-// Turns four times right and four times left, checking the first turn and the last of each group.
+// Turns four times right and four times left, checking the staged and the shown picture each time.
 // Pixels are compared instead of bytes, since saving a JPEG again need not give back the same
 // file.
 TEST_F(ImportPreviewTest, TurnsTheStagedPictureAndItsThumbnailAndFourTurnsGiveItBack)
@@ -191,36 +221,22 @@
     ASSERT_NE(nullptr, m_preview->GetPictureBox().GetImage()) << "the selected picture is shown";
     const std::string thumbBefore = ReadBytes(StagedThumb("a.jpg"));
     Press(CImportPhotoShowImageFormView::kTurnRightId);
-    Look look = LookOf(Staged("a.jpg"));
-    EXPECT_EQ(48, look.width);
-    EXPECT_EQ(96, look.height);
-    // Turned clockwise: the red half is on top.
-    EXPECT_TRUE(look.redTopLeft);
-    EXPECT_FALSE(look.redBottomLeft);
+    ExpectStagedAndShown("a.jpg", 1);
     EXPECT_NE(thumbBefore, ReadBytes(StagedThumb("a.jpg"))) << "the thumbnail was made again";
     EXPECT_EQ(std::vector<int>{0}, m_redrawn);
-    ASSERT_NE(nullptr, m_preview->GetPictureBox().GetImage());
-    EXPECT_EQ(48, static_cast<int>(m_preview->GetPictureBox().GetImage()->GetWidth())) << "shown turned";
     SaveWindowShot(m_frame->m_hWnd, "import-preview-turned.bmp");
 
-    for (int i = 0; i < 3; ++i)
+    // The fourth turn gives the first orientation back, and the left turns go the same way back.
+    for (int quarters : {2, 3, 0}) {
         Press(CImportPhotoShowImageFormView::kTurnRightId);
-    look = LookOf(Staged("a.jpg"));
-    EXPECT_EQ(96, look.width);
-    EXPECT_TRUE(look.redTopLeft && look.redBottomLeft) << "four turns give the first orientation back";
-    Press(CImportPhotoShowImageFormView::kTurnLeftId);
-    look = LookOf(Staged("a.jpg"));
-    // Turned counter-clockwise: the red half is below.
-    EXPECT_EQ(48, look.width);
-    EXPECT_FALSE(look.redTopLeft);
-    EXPECT_TRUE(look.redBottomLeft);
-    for (int i = 0; i < 3; ++i)
+        ExpectStagedAndShown("a.jpg", quarters);
+    }
+    for (int quarters : {3, 2, 1, 0}) {
         Press(CImportPhotoShowImageFormView::kTurnLeftId);
-    look = LookOf(Staged("a.jpg"));
-    EXPECT_EQ(96, look.width);
-    EXPECT_TRUE(look.redTopLeft && look.redBottomLeft);
-    // One redraw for each turn: 1 + 3 to the right and 1 + 3 to the left.
-    EXPECT_EQ(8u, m_redrawn.size());
+        ExpectStagedAndShown("a.jpg", quarters);
+    }
+    // One redraw of item 0 for each turn: 1 + 3 to the right and 4 to the left.
+    EXPECT_EQ(std::vector<int>(8, 0), m_redrawn);
 
     // A clip is not turned, and nothing is shown for it.
     Select(2);
@@ -248,6 +264,29 @@
     EXPECT_EQ(nullptr, m_preview->GetPictureBox().GetImage()) << "a clip shows nothing";
     Press(CImportPhotoShowImageFormView::kNextId);
     EXPECT_EQ(2, Selected());
+}
+
+// a.jpg and b.jpg are staged with the same bytes as the source, so a turn that reaches the wrong
+// one of them shows at once.
+TEST_F(ImportPreviewTest, ATurnAfterAStepChangesThePictureSteppedTo)
+{
+    Select(0);
+    Press(CImportPhotoShowImageFormView::kNextId);
+    ASSERT_EQ(1, Selected());
+    Press(CImportPhotoShowImageFormView::kTurnRightId);
+    ExpectStagedAndShown("b.jpg", 1);
+    EXPECT_EQ(std::vector<int>{1}, m_redrawn);
+    EXPECT_EQ(m_sourceBytes, ReadBytes(Staged("a.jpg")));
+    EXPECT_EQ(m_sourceBytes, ReadBytes(StagedThumb("a.jpg")));
+
+    // Back at the first picture, which is still upright, a turn leaves the second as it is now.
+    Press(CImportPhotoShowImageFormView::kPreviousId);
+    ASSERT_EQ(0, Selected());
+    ExpectStagedAndShown("a.jpg", 0);
+    Press(CImportPhotoShowImageFormView::kTurnLeftId);
+    ExpectStagedAndShown("a.jpg", 3);
+    ExpectLook(LookOf(Staged("b.jpg")), 1, "staged b.jpg");
+    EXPECT_EQ((std::vector<int>{1, 0}), m_redrawn);
 }
 
 // Checks the deletion on disk, in the list and in the preview, then files what is left to show
@@ -316,7 +355,7 @@
     for (const auto& button : buttons)
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_preview->m_hWnd, button.id))) << button.id;
     Press(CImportPhotoShowImageFormView::kTurnRightId);
-    EXPECT_EQ(48, LookOf(Staged("a.jpg")).width);
+    ExpectStagedAndShown("a.jpg", 1);
     // The turn leaves the item selected, so Delete acts on the same picture and the list goes from
     // three items to two.
     Press(CImportPhotoShowImageFormView::kDeleteId);
